The progress text tests use one count, 1234 of 5678 files, and check only where that count begins and that it stays clear of the remaining time. If the window cut the count far too early, or dropped its padding without need, the tests would still pass. They also never use a count that is too long for the row. For both windows, please cover a count far too long for the row, beside either edition's remaining time, and a short count beside a short remaining time, where both texts must appear in full.

The present test draws one count, "ファイル数:   1234 / 5678 ( 21 %)", beside a Japanese and an English remaining time in both windows. It makes two claims about the combined row. From two columns before the remaining time onwards, the row must match the remaining time drawn alone. The first drawn column must also be the same as when the count is drawn alone.

The second claim is weak, because FirstDifference returns only the leftmost differing column. Suppose the count begins at column 20 and the remaining time at column 300. If the window cut the count to its first character, blank and both would still first differ at column 20, and columns 298 onwards would still match remainingAlone. Both expectations would hold, although nearly all of the count is gone.

UpdateDialog documents the intended behaviour: the count gives up its padding first and then its end, which is cut with an ellipsis, so that it stops short of the remaining time. That leaves two situations worth pinning down. One is a count so long that losing its padding cannot be enough. The other is a count that has room and therefore should give up nothing. The current count is somewhere in between, and which of the two steps it triggers probably depends on the font and on the window's width.

For the long count, the existing checks are already the right ones, so I want to run them again with another text. The whole body can become a helper in the anonymous namespace that takes the count as its parameter. I prefer this to a third nested loop over counts, because the body keeps its indentation and each count gets its own test name in the output. The ASSERT_GT still works there, since the helper returns void. A fatal failure ends the helper, and each test consists of that one call, so it ends the test just as it does today.

The long count is the usual label and padding, then "1234 / " and two hundred digits. A realistic count with a few more digits might still fit in one of the windows, whereas two hundred digits in the dialog font should be far wider than either. With the same example columns, the count must again begin at column 20, and columns 298 onwards must match the remaining time alone. I do not compare the cut text with an expected string, because the exact cut position depends on the font's metrics.

The count with room needs a stricter comparison. I use "ファイル数:   1 / 2" beside "あと5秒" and keep the three padding spaces on purpose, since dropping them without need is one of the faults to catch. If the remaining time begins at column 300, columns 0 to 297 must equal the row with the count alone, and columns 298 onwards must equal the row with the remaining time alone. A count cut after its first character now fails the first comparison. A count that loses its padding fails it too, because the digits move to the left.

That comparison would mean little if its assumptions did not hold, so the test asserts them first. The remaining time has to begin beyond column 2, so that there are columns to compare. The count alone has to differ from the blank row, otherwise two empty images could match. The count alone must also leave the columns from remainingStart - 2 blank, which shows that there really is room for both texts. These two texts are short enough that this should hold in both windows. If a later layout breaks the assumption, the test says so instead of blaming the drawing.

The left-hand comparison needs a counterpart to AlikeFrom. AlikeBefore copies the columns to the left of the given one, so together the two cover the row with no gap and no overlap. The table of the two windows also has to move out of the test body, because the new test loops over the same windows. Keeping one table means that a window added later is covered by all of the tests.

I do not pin how much padding remains once the count has to shrink. The description of the drawing does not say whether a single space survives, and a test that guessed would fix a detail nobody promised. The 1234 of 5678 case keeps its name, its texts and its checks. The comment at the top of the file should also mention that a count with room is drawn whole, since that becomes part of what these tests hold.

@@ -1,6 +1,7 @@
 // The count and the remaining time share the row under the bars, in areas
 // that overlap: in both windows and with either edition's remaining time the
-// count stops short of the remaining time, as drawn.
+// count stops short of the remaining time, as drawn, however long it is. A
+// count that has room beside the remaining time is drawn whole.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return Row(window);
 }
 
+// The windows that show the two texts.
+struct ProgressWindow {
+    const char* name;
+    QImage (*row)(const QString& count, const QString& remaining);
+};
+const ProgressWindow kWindows[] = {{"update", UpdateRow}, {"list download", ListRow}};
+
 // The first column in which the two rows differ; -1 when they are alike.
 int FirstDifference(const QImage& a, const QImage& b)
 {
@@ -43,24 +51,23 @@
     return -1;
 }
 
+bool AlikeBefore(const QImage& a, const QImage& b, int column)
+{
+    return a.copy(0, 0, column, a.height()) == b.copy(0, 0, column, b.height());
+}
+
 bool AlikeFrom(const QImage& a, const QImage& b, int column)
 {
     const int width = a.width() - column;
     return a.copy(column, 0, width, a.height()) == b.copy(column, 0, width, b.height());
 }
 
-}  // namespace
+// In both windows, beside either edition's long remaining time.
+void ExpectTheCountStopsShort(const QString& count)
+{
+    const char* const remainings[] = {"あと12時間 34分 56秒", "12 h 34 min 56 s remaining"};
 
-TEST(ProgressTexts, TheCountStopsShortOfTheRemainingTime)
-{
-    const struct {
-        const char* name;
-        QImage (*row)(const QString& count, const QString& remaining);
-    } windows[] = {{"update", UpdateRow}, {"list download", ListRow}};
-    const char* const remainings[] = {"あと12時間 34分 56秒", "12 h 34 min 56 s remaining"};
-    const QString count = QString::fromUtf8("ファイル数:   1234 / 5678 ( 21 %)");
-
-    for (const auto& window : windows) {
+    for (const auto& window : kWindows) {
         for (const char* remainingText : remainings) {
             SCOPED_TRACE(std::string(window.name) + ": " + remainingText);
             const QString remaining = QString::fromUtf8(remainingText);
@@ -76,3 +83,37 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ProgressTexts, TheCountStopsShortOfTheRemainingTime)
+{
+    ExpectTheCountStopsShort(QString::fromUtf8("ファイル数:   1234 / 5678 ( 21 %)"));
+}
+
+TEST(ProgressTexts, ACountTooLongForTheRowStopsShortToo)
+{
+    // Giving up the padding is not enough here: the end has to go as well.
+    ExpectTheCountStopsShort(QString::fromUtf8("ファイル数:   1234 / ") + QString(200, QLatin1Char('8')));
+}
+
+TEST(ProgressTexts, ACountWithRoomIsDrawnWhole)
+{
+    const QString count = QString::fromUtf8("ファイル数:   1 / 2");
+    const QString remaining = QString::fromUtf8("あと5秒");
+
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const QImage blank = window.row({}, {});
+        const QImage remainingAlone = window.row({}, remaining);
+        const QImage countAlone = window.row(count, {});
+        const QImage both = window.row(count, remaining);
+
+        const int remainingStart = FirstDifference(blank, remainingAlone);
+        ASSERT_GT(remainingStart, 2);
+        ASSERT_NE(FirstDifference(blank, countAlone), -1);
+        ASSERT_TRUE(AlikeFrom(countAlone, blank, remainingStart - 2)) << "there is room for both";
+        EXPECT_TRUE(AlikeBefore(both, countAlone, remainingStart - 2)) << "the count is whole";
+        EXPECT_TRUE(AlikeFrom(both, remainingAlone, remainingStart - 2)) << "the remaining time is whole";
+    }
+}
